The layOverCheckers test accepts pictures that are plainly wrong. It looks at only the red byte of the pixels it samples, and both pixels it draws are black. Damaged green or blue, swapped channels, or color treated as already multiplied with the opacity would therefore go unnoticed. The expected value for the half-transparent pixel also assumes that the pixel lies in the first column of squares, whatever size a square has. The test should check all three color channels, cover a real color both opaque and half transparent, and take each blended pixel's square from its own position.

The checkerboard test reads results through the lambda redAt, which returns the first of the four bytes of a pixel. Every color expectation goes through it: the five samples of the squares, the opaque pixel and the half-transparent one. The loop at the end reads byte 3 of each pixel, the opacity. Bytes 1 and 2, which are green and blue, are therefore never compared with anything.

That gap matters because LIGHT and DARK are grays with equal channels. Suppose layOverCheckers filled in red and opacity and left green and blue at 0. At the lower left corner redAt gives 242, which is std::lround of 0.95 times 255, so the present check passes although the picture shows a red square instead of a light gray one. If the whole pixel is compared, the result is 242, 0, 0 against an expected 242, 242, 242, and the check fails as it should.

The second weakness is in the input. Pixels 0 and 1 are both black, and black is the one color for which several mistakes make no difference. Exchanging red and blue leaves it black. Multiplying it with its opacity, or forgetting to, gives 0 either way. The comment on Picture says that colors are not multiplied with the opacity, so this is a rule that the test ought to pin down, and reading more bytes of black pixels cannot do that.

So I also need a pixel with a real color, and I choose 255, 0, 51. Its three channels all differ, so any exchange of two channels shows. The value 51 leaves enough headroom below 255 that a wrong blend is not hidden by clamping. I place this color twice in the top row, opaque at x 2 and with opacity 128 at x 3, next to the black pair with the same two opacities. The black pixels stay as they are, because their checks are still useful.

Over a light square, the blue channel of the half-transparent pixel should be 51 times 128 plus 242 times 127, divided by 255, which is about 146.1. Code that took the color as already multiplied would add the full 51 to about 120.5 and reach about 171.5. With a tolerance of 1 the two are far apart. For the black pixel both readings give about 120.5, so the present test accepts either.

The third point is the expected square of the half-transparent pixel. It is looked up with isDark(0, 63 / side), although the pixel is at x 1. That is right as long as a square is at least two pixels wide, which is probably the case here, but the size comes from Checkers::side and the test should not rely on it. If side were 1, the lookup would give a dark square, while the pixel in column 1 and row 63 stands on a light one. Deriving the column from x divided by side is correct for any size, and it is needed anyway for the pixel at x 3.

For the comparison I prefer one value that holds red, green and blue over two more lambdas for green and blue. A std::array of three ints compares with EXPECT_EQ, and GoogleTest prints all three numbers on failure, so a channel mix-up can be read directly from the message. The expected light and dark values are then built from r, g and b of the constants, which stays correct if someone later tints the squares. The five samples keep their positions and simply become stricter.

The blended pixels still need a tolerance, because the test should not prescribe how half values are rounded. The present expectation halves the checker color as an integer, although an opacity of 128 leaves 127 parts in 255 of what is behind. For black that approximation is close enough, but for a color the weights should be written out. With the exact mean the black pixel over light must be 120 or 121, where today 120 to 122 passes, and over dark 106 or 107 instead of 106 to 108. No check becomes looser.

The opaque pixels are compared exactly, since nothing behind them may contribute. For the blended ones I put the pixel and the channel into the failure message, because both go through the same loop and the line number alone would not tell them apart. The comment that mentions redAt has to follow the new name, and the test needs the array header.

What I expect of layOverCheckers follows from its declared behavior: the squares start at the lower left corner, the picture becomes opaque, and colors are stored without their opacity multiplied in. The function itself probably treats the three channels alike already, so the stricter test should pass with it, but that still has to be confirmed by running it. The change is confined to the test, and nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vellum;
@@ -37,6 +38,14 @@
         texts.push_back(label.text);
     }
     return texts;
+}
+
+/// Red, green and blue, each 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(Color4<float> const& color) {
+    return {static_cast<int>(std::lround(color.r * 255)), static_cast<int>(std::lround(color.g * 255)),
+            static_cast<int>(std::lround(color.b * 255))};
 }
 
 }  // namespace
@@ -83,24 +92,44 @@
     // One opaque pixel and a half transparent one at the top.
     picture.pixels[3] = 255;
     // Pixels 0 and 1 are black, one opaque and one at about half alpha; both lie in the first
-    // stored row, which redAt reads as row 63 from the bottom.
+    // stored row, which channelsAt reads as row 63 from the bottom.
     picture.pixels[7] = 128;
+    // Pixels 2 and 3 repeat the two opacities with a color whose channels all differ, so that mixed up
+    // channels show, and so does a color that is taken as multiplied with its opacity.
+    Channels const black = {0, 0, 0};
+    Channels const ink = {255, 0, 51};
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        picture.pixels[8 + i] = static_cast<unsigned char>(ink[i]);
+        picture.pixels[12 + i] = static_cast<unsigned char>(ink[i]);
+    }
+    picture.pixels[11] = 255;
+    picture.pixels[15] = 128;
     layOverCheckers(picture);
     int const side = Checkers::side({64, 64});
-    auto const redAt = [&](int x, int fromBottom) {
-        return static_cast<int>(picture.pixels[static_cast<std::size_t>(4 * ((63 - fromBottom) * 64 + x))]);
+    auto const channelsAt = [&](int x, int fromBottom) {
+        std::size_t const first = static_cast<std::size_t>(4 * ((63 - fromBottom) * 64 + x));
+        return Channels{picture.pixels[first], picture.pixels[first + 1], picture.pixels[first + 2]};
     };
-    int const light = static_cast<int>(std::lround(Checkers::LIGHT.r * 255));
-    int const dark = static_cast<int>(std::lround(Checkers::DARK.r * 255));
+    Channels const light = channelsOf(Checkers::LIGHT);
+    Channels const dark = channelsOf(Checkers::DARK);
     // Squares of side pixels alternate from the bottom-left corner, which is light.
-    EXPECT_EQ(redAt(0, 0), light);
-    EXPECT_EQ(redAt(side - 1, side - 1), light);
-    EXPECT_EQ(redAt(side, 0), dark);
-    EXPECT_EQ(redAt(0, side), dark);
-    EXPECT_EQ(redAt(side, side), light);
-    EXPECT_EQ(redAt(0, 63), 0) << "what is opaque stays";
-    // The half-transparent black pixel ends at about half of its checker color.
-    EXPECT_NEAR(redAt(1, 63), (Checkers::isDark(0, 63 / side) ? dark : light) / 2, 1);
+    EXPECT_EQ(channelsAt(0, 0), light);
+    EXPECT_EQ(channelsAt(side - 1, side - 1), light);
+    EXPECT_EQ(channelsAt(side, 0), dark);
+    EXPECT_EQ(channelsAt(0, side), dark);
+    EXPECT_EQ(channelsAt(side, side), light);
+    EXPECT_EQ(channelsAt(0, 63), black) << "what is opaque stays";
+    EXPECT_EQ(channelsAt(2, 63), ink) << "what is opaque stays, whatever its color";
+    // A half-transparent pixel ends about halfway between its own color and that of its square.
+    for (int const x : {1, 3}) {
+        Channels const& own = x == 1 ? black : ink;
+        Channels const& square = Checkers::isDark(x / side, 63 / side) ? dark : light;
+        Channels const shown = channelsAt(x, 63);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            double const mean = (own[i] * 128 + square[i] * (255 - 128)) / 255.0;
+            EXPECT_NEAR(shown[i], mean, 1) << "pixel " << x << ", channel " << i;
+        }
+    }
     // Every pixel ends up opaque.
     for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
         ASSERT_EQ(picture.pixels[i], 255);
